Taking a pending connection from the listener is written out twice: once for normal accepting, and once for turning a client away when descriptors have run out. The two copies have already drifted apart in the socket flags they ask for. Keep this step in one place so that both paths accept alike. Who is admitted or refused, and with which reason, must stay as it is.

Both onListenerReadable and refuseForLackOfDescriptors prepare a zeroed sockaddr_storage and a socklen_t, cast the storage for accept4, and convert it with socketAddressOf once a descriptor comes back. Only what follows differs: the first passes the result to admit, the second to refuse. The flags also differ, because the accept loop asks for SOCK_NONBLOCK | SOCK_CLOEXEC and the refusal path for SOCK_CLOEXEC alone. Nothing there explains the difference, so a reader has to work out whether it matters.

I put the call and the address conversion into a file-local function, acceptPending, which returns the descriptor and fills in a SocketAddress. A member function would have to be declared in the engine's header, and this step needs no engine state beyond the listening descriptor, so the anonymous namespace next to openSpareDescriptor suits it. I also considered a flags parameter that keeps the two flag sets apart, but it would preserve a distinction without a purpose. SOCK_NONBLOCK in accept4 applies to the accepted socket and does not decide whether the accept itself waits. The refusal path does no I/O on that socket, and refuse probably just closes it and reports the client, so non-blocking mode has no effect there.

The delicate point is errno. The accept loop reads it right after a failed accept to recognise EINTR and ECONNABORTED, so acceptPending must not disturb it. It calls socketAddressOf only when the descriptor is valid, and on failure it returns straight after accept4. The peer stays default-constructed in that case, and both callers use it only after checking fd >= 0. In the refusal path the order also has to hold: spareFd is closed before the accept and set to -1 before refuse runs, because a handler that listens again may open a new spare. Both steps stay where they are.

Take a successful accept that returns descriptor 12. Today the loop calls admit(12, socketAddressOf(peer)) with the raw storage; afterwards it calls admit(12, peer) with the same address already converted. In the refusal path, descriptor 12 still leads to refuse with the text of the client's IP address and "out of descriptors". If accept4 fails with ECONNABORTED, fd is -1 under both versions, the loop still sees ECONNABORTED and goes on to its next round, and admit is not called.

No caller has to change, since both member functions keep their signatures. A test should pin down the two outcomes through the engine's signals: a client accepted normally reports its own address, and a client arriving with no descriptor left produces clientRefused with its address and "out of descriptors". The second case is the more valuable one, because it covers the path whose flags change. It probably needs a lowered descriptor limit to reach, and it should also check that a later client is accepted once descriptors are free again.

@@ -23,6 +23,18 @@
 
 constexpr int AcceptsPerWakeUp = 64;
 constexpr int AcceptPauseMs = 100;
+
+// Takes the next pending connection, its remote end in *peer; -1 when accept4
+// fails, with errno as it left it and *peer untouched.
+int acceptPending(int listenFd, SocketAddress* peer) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&storage), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0)
+        *peer = socketAddressOf(storage);
+    return fd;
+}
 
 int openSpareDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -79,12 +91,10 @@
 void RelayEngine::Impl::onListenerReadable() {
     // A bounded number per wake-up: the notifier is level-triggered and comes back.
     for (int i = 0; i < AcceptsPerWakeUp && listenFd >= 0; ++i) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        const int fd = acceptPending(listenFd, &peer);
         if (fd >= 0) {
-            admit(fd, socketAddressOf(peer));
+            admit(fd, peer);
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
@@ -100,14 +110,11 @@
     // spare descriptor and closing it at once refuses it without a busy loop.
     if (spareFd >= 0) {
         ::close(spareFd);
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int fd =
-            ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        SocketAddress peer;
+        const int fd = acceptPending(listenFd, &peer);
         spareFd = -1;
         if (fd >= 0)
-            refuse(fd, ipAddressText(socketAddressOf(peer).ip),
-                   QStringLiteral("out of descriptors"));
+            refuse(fd, ipAddressText(peer.ip), QStringLiteral("out of descriptors"));
         if (spareFd < 0) // a handler that listened again has opened one already
             spareFd = openSpareDescriptor();
         if (spareFd >= 0)
